When mpv fails to remove one of the sound profile's filters, the recorded state can disagree with what mpv has installed. A sound chain counts as gone even if mpv still runs it, so switching the profile off can leave it audible with no further attempt. The AC-3 encoder counts as installed even if mpv no longer has it, so its removal is requested again on later calls. After a failed removal, the state should follow mpv's own filter list. If that list cannot be read, both cases should behave as they do today.

`apply_sound` compares what the profile wants with what `SoundState` says is installed, and sends "af" commands only where the two differ. That works only while the state matches mpv. The two removals in this function treat a failure in opposite ways. For the chain, `state.chain.reset()` runs before the "remove" command and the command's result is cast to void, so the chain is forgotten whatever mpv answers. For the encoder, `ac3_active` changes only when the command succeeds, so a failed removal leaves it true.

Each guess can be wrong. Suppose `state.chain` holds "lavfi=[X]", the new profile wants no chain, and mpv rejects the removal while keeping the filter. Today the state becomes empty. On the next call with the same profile, `chain != state.chain` compares none with none, so nothing is sent and the filter keeps shaping the sound. The encoder has the reverse problem. If its label has already gone from mpv's list and mpv answers the removal with an error, `ac3_active` stays true, and each later call that does not want the encoder repeats the command and its warning. It also means that a later wish for the encoder finds `ac3_active` already true and adds nothing.

The simplest alternative is to make the chain behave like the encoder and reset it only on success. That cures the lingering chain but gives it the encoder's weakness, because a filter that is already gone would then be requested for removal repeatedly. The failure text cannot settle the question either, since `run_af_command` reduces it to a bool and matching libmpv's wording would be fragile. mpv itself knows the answer: its "af" property lists the installed filters, and as far as I know a labelled one is written as its label followed by a colon. So `remove_filter` sends the command and reads that list only after a failure. A successful removal costs no additional call.

Three outcomes are needed rather than two, because the read can fail as well. `Removal::Unknown` lets each caller keep its present behaviour in that case: the chain is forgotten unless the result is `Installed`, while the encoder is marked inactive only when the result is `Gone`. I keep this difference on purpose, since without the list I have no better evidence than today's code has. Reading "af" needs the same steps as reading "audio-spdif", so both go through `read_text`, and `read_spdif_codecs` still returns an empty vector when there is no text.

With the new code, the first example ends differently. The removal fails, "af" reads as "@palomerine-sound:lavfi=[X]", the result is `Installed` and `state.chain` keeps "lavfi=[X]". The next call sees a difference from the wanted none and sends the removal again. For the encoder, a failed removal followed by an empty "af" text gives `Gone`, so `ac3_active` becomes false and the next call has nothing to remove.

Replacing one chain with another deserves some care. If the old chain cannot be removed and is still listed, the "pre" command for the new chain is still sent, as it is now. When it succeeds, `state.chain` takes the new value. When it fails, the state keeps the old chain, which is what mpv still had listed, so the next call tries the replacement again. If the profile returns to the old chain in the meantime, nothing needs to be sent. Whether mpv replaces a filter that has the same label or refuses the command is its own decision, and this change does not depend on it.

Tests should make "remove" fail and vary what "af" returns. For the chain, a listed label must lead to a second removal on the next call, while an absent label or an unreadable property must leave the state empty. For the encoder, an absent label must clear `ac3_active`, and a listed label or an unreadable property must leave it true. It is also worth checking that a successful removal does not read "af". Only "mpv-events" calls these functions, so the additional read after a failure stays on that thread.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The text of the property `name` as it reads now; none when unreadable.
+std::optional<std::string> read_text(const mpv::MpvApi& api, std::string_view name) {
+  const std::optional<base::JsonValue> value = mpv::mpv_get_property(api, name, mpv::PropertyKind::String);
+  if (!value || !value->as_string()) return std::nullopt;
+  return *value->as_string();
+}
+
 // "audio-spdif" as it reads now (spdif_codecs).
 std::vector<std::string> read_spdif_codecs(const mpv::MpvApi& api) {
-  std::optional<base::JsonValue> value = mpv::mpv_get_property(api, "audio-spdif", mpv::PropertyKind::String);
-  if (!value || !value->as_string()) return {};
-  return split_spdif_codecs(*value->as_string());
+  const std::optional<std::string> text = read_text(api, "audio-spdif");
+  return text ? split_spdif_codecs(*text) : std::vector<std::string>{};
 }
 
 // Runs ["af", op, arg]: info "af <op> <arg>" and true on success, warning
@@ -29,6 +35,24 @@
   return true;
 }
 
+// Where a filter stands once its removal was asked for.
+enum class Removal {
+  Gone,       // removed, or not in mpv's list any more
+  Installed,  // the command failed and mpv still lists the filter
+  Unknown,    // the command failed and mpv's list is unreadable
+};
+
+// Runs ["af", "remove", label]; after a failure mpv's own list of filters
+// tells whether the filter is still there.
+Removal remove_filter(const mpv::MpvApi& api, std::string_view label) {
+  if (run_af_command(api, "remove", label)) return Removal::Gone;
+  const std::optional<std::string> filters = read_text(api, "af");
+  if (!filters) return Removal::Unknown;
+  // mpv writes a labelled filter as "@label:filter".
+  const bool listed = filters->find(std::string(label) + ":") != std::string::npos;
+  return listed ? Removal::Installed : Removal::Gone;
+}
+
 }  // namespace
 
 std::vector<std::string> spdif_codecs(const SoundState& state, const mpv::MpvApi& api) {
@@ -41,14 +65,12 @@
   const bool ac3 = wants_ac3(state.layout, sound, state.ac3_refused,
                              state.layout && sound.ac3_encode ? spdif_codecs(state, api) : std::vector<std::string>{});
   if (chain != state.chain) {
-    if (state.chain) {
-      state.chain.reset();
-      (void)run_af_command(api, "remove", kSoundLabel);
-    }
+    // A chain that mpv still lists stays in the state, so that the next call tries again.
+    if (state.chain && remove_filter(api, kSoundLabel) != Removal::Installed) state.chain.reset();
     if (chain && run_af_command(api, "pre", std::string(kSoundLabel) + ":" + *chain)) state.chain = chain;
   }
   if (ac3 != state.ac3_active) {
-    const bool done = ac3 ? run_af_command(api, "add", kAc3Encoder) : run_af_command(api, "remove", kAc3Label);
+    const bool done = ac3 ? run_af_command(api, "add", kAc3Encoder) : remove_filter(api, kAc3Label) == Removal::Gone;
     if (done) state.ac3_active = ac3;
   }
 }
